Entries in the custom page list file that leave out "sort" are read as if they had the lowest ordinary position, so a page added by hand jumps ahead of the numbered ones in the order we use for custom pages. Such entries should instead come after the numbered pages, in the order the file lists them, spaced the way newly created pages are. Explicit positions must keep their meaning.

The loader reads each entry into a fresh SitePageCustomItem and calls item.Int("sort", &it.Sort). JsonReader::Int leaves the field untouched when the key is missing or null, so such an entry keeps the member's default, which is probably 0. SortItems then puts it ahead of pages with ordinary positions, because created pages start at 60. This order matters outside the loader: the admin editor iterates LoadSitePagesCustom, and the crawler files and the footer defaults go through AllEditablePublicPageStems.

CreateCustomPublicPage already has the rule I want: take the largest existing Sort, at least 50, and add 10, or reuse the largest value when the sum would overflow. I move that computation into a helper, NextSort, so that the loader and the creation path cannot drift apart. To recognise a missing key, I preset it.Sort to a marker, kUnsetSort, before the reads. I prefer this to asking item.Has("sort"), because I would first have to check how Has treats a null, whereas Int is documented to leave the field alone in both cases. Treating 0 as missing would be simpler still, but it would override someone who deliberately writes 0 to put a page first.

The marker is the int64 minimum. NextSort starts from 50 and takes maxima, so entries still carrying the marker do not influence the result. The numbering runs over out, after the loop that drops invalid and duplicate entries, so a dropped entry reserves no position. Each call sees the numbers given just before it, which keeps several unnumbered entries in file order. There are two limits. An explicit int64 minimum in the file now counts as missing, which I accept because no sensible list uses it. Close to the int64 maximum, positions can tie, exactly as they already can for created pages.

Take a file with guide at 60, faq at 70 and team without "sort". Today team gets the default, presumably 0, and the order is team, guide, faq. With the change team gets 80 and the order is guide, faq, team. Creating another page on top of that list gives it 80 today and 90 afterwards, so it still lands behind team. If the file holds only two entries, zeta and then alpha, both without "sort", they become 60 and 70 and stay in that order, whereas equal defaults today are probably ordered by stem. For creation itself, an empty list still yields 60, and sorts 60 and 70 still yield 80.

The assigned numbers live in the loaded list at first. CreateCustomPublicPage passes the whole list to persistSitePagesCustom, so the next creation probably writes them to the file, which is harmless because they then read back as explicit positions. A test should load a list mixing explicit, missing and null "sort" values and check both the order and the numbers. It should include an explicit 0 that stays first, and then create a page and check that it comes last. A "sort" of the wrong type still records an error in the reader, so that case needs no new handling.

@@ -40,11 +40,24 @@
   });
 }
 
+// Marks an entry read from the file without a "sort"; the loader replaces it before sorting.
+constexpr int64_t kUnsetSort = std::numeric_limits<int64_t>::min();
+
+// The Sort that puts a page after all of `items`: the largest Sort among them, at least 50, plus
+// 10. Near the int64 maximum the largest value is reused so the sum cannot overflow. Entries that
+// still hold kUnsetSort do not count.
+int64_t NextSort(const std::vector<SitePageCustomItem>& items) {
+  int64_t largest = 50;
+  for (const SitePageCustomItem& it : items) largest = std::max(largest, it.Sort);
+  return largest > std::numeric_limits<int64_t>::max() - 10 ? largest : largest + 10;
+}
+
 // Builds the published list from the JSON file. A missing file quietly gives an empty list, and
 // other read errors are logged and also give an empty list. A file that does not parse, has no
 // "items" list or has members of the wrong type is moved aside, and an empty list is used. Each
 // stem is normalized; invalid stems and later duplicates are dropped, labels are trimmed and cut
-// to kMaxSitePageLabelChars runes, and the result is sorted.
+// to kMaxSitePageLabelChars runes, entries without a "sort" are placed after the others, and the
+// result is sorted.
 std::vector<SitePageCustomItem> loadSitePagesCustomFromDisk() {
   Result<std::string> data = ReadFile(kSitePagesCustomFile);
   if (!data.ok()) {
@@ -58,6 +71,7 @@
     JsonReader r(&*doc, "");
     if (!doc->is_object() || !r.ObjectList("items", [&raw](JsonReader& item, size_t) {
           SitePageCustomItem it;
+          it.Sort = kUnsetSort;  // stays when "sort" is missing or null
           item.Str("stem", &it.Stem);
           item.Str("label", &it.Label);
           item.Int("sort", &it.Sort);
@@ -85,6 +99,10 @@
     if (internal::RuneCount(it.Label) > kMaxSitePageLabelChars) it.Label = internal::CutRunes(it.Label, kMaxSitePageLabelChars);
     out.push_back(std::move(it));
   }
+  // Each number given here counts for the next one, so these entries keep their file order.
+  for (SitePageCustomItem& it : out) {
+    if (it.Sort == kUnsetSort) it.Sort = NextSort(out);
+  }
   SortItems(&out);
   return out;
 }
@@ -205,12 +223,9 @@
   if (std::any_of(items.begin(), items.end(), [&s](const SitePageCustomItem& it) { return it.Stem == s; })) {
     return Status(Code::kAlreadyExists, "page stem already exists");
   }
-  // New pages sort after all the others: the largest existing Sort, at least 50, plus 10. An empty
-  // list gives 60, and existing sorts 60 and 70 give 80. Near the int64 maximum the largest value
-  // is reused so the sum cannot overflow.
-  int64_t largest = 50;
-  for (const SitePageCustomItem& it : items) largest = std::max(largest, it.Sort);
-  const int64_t sort = largest > std::numeric_limits<int64_t>::max() - 10 ? largest : largest + 10;
+  // New pages sort after all the others: an empty list gives 60, and existing sorts 60 and 70 give
+  // 80.
+  const int64_t sort = NextSort(items);
   items.push_back({s, l, sort});
   Status written = persistSitePagesCustom(items);
   if (!written.ok()) return written;
